Calling glutSolidSphere between glNewList and glEndList does not put the sphere into the list. The sphere is drawn on the spot, even under GL_COMPILE, and calling the list later shows everything except the sphere. OpenGL records that geometry like any other, so a game that builds a model with spheres in a list gets a wrong picture. A sphere issued while a list is being compiled should become part of that list, lit by its own normals. If its strips hold more vertices than one list may, record GL_OUT_OF_MEMORY and add nothing. Drawing outside a list must stay as it is.

ffglutSolidSphere checks its arguments, compares the vertex count with VERTEX_LIMIT, and then goes straight to the `count > WINDOW` test, which only decides how the sphere is drawn. Nothing at that point asks whether a display list is open. The shared header declares ffglCompiling for this purpose: it holds the number of the list being compiled, or 0 for none. The sphere is the one piece of geometry here that does not come through glBegin and glEnd, which is probably why it was left out.

The consequence is wrong twice over. With GL_COMPILE the sphere appears in the frame while the list is being built, at whatever modelview happens to be current, and it is then missing each time the list is called. No error is recorded, so a game has no hint of what went wrong.

The header also declares ffglCompilePrimitive, which takes a mode, an array of FfglModelVertex and a count. That is the natural way in, because the sphere is already a set of triangle strips: ffglSphereMeshWide writes one strip per stack, each of (slices + 1) * 2 indices. If I write out the vertices of each strip and hand them over as an FFGL_TRIANGLE_STRIP, the list receives the same strips in the same order as the drawing path takes apart.

I considered passing the already separated triangles as FFGL_TRIANGLES instead. That would need no change to sphereMesh, but ffglCompilePrimitive takes no indices, so every corner would become a vertex. For 8 slices and 6 stacks, each strip has 18 vertices and yields 16 triangles, so the sphere would cost 288 vertices as triangles against 108 as strips. Lists have a vertex limit, so the strips are clearly the better form.

To get at the strips, I split the present sphereMesh in two. Its first half, which fills the vertices and asks ffglSphereMeshWide for the strips, becomes sphereStrips. The second half, which takes each strip apart, stays in sphereMesh and calls sphereStrips first. The arithmetic and the order of the indices do not change, so what sphereMesh returns to the drawing code is the same as today.

The normals need no special care. Each vertex is built with 1.0f in the w of its normal, which the device header defines as a vertex with a normal of its own. Such a vertex does not take the normal that is current when the list is called. The new code also never touches ffglCompiledNormal, so the sphere does not change the list's current normal, and that matches the existing comment about the normals not becoming current.

Size does need thought. The header gives VERTEX_LIMIT, 1 << 20 or 1,048,576, as the bound for one primitive, one list or one sphere. Written out as strips, a sphere takes roughly twice its own vertex count. A sphere of 400 slices and 200 stacks has 79,602 vertices and writes 160,400, which fits. One of 1000 slices and 600 stacks has 599,002 vertices and passes the existing check, but writes 1,201,200. I therefore compute the written size in long long and record FFGL_OUT_OF_MEMORY before anything is compiled, so that such a sphere is not left half in the list. A list that is already partly full is a separate matter: ffglCompilePrimitive probably enforces the limit on the list's total, and that should be confirmed.

As a worked example, take glNewList with GL_COMPILE, then ffglutSolidSphere(1.0, 8, 6), then glEndList. Today the count is 8 * 5 + 2 = 42, which is under both limits, so the call goes on to draw and the list stays empty. With the change, ffglCompiling is nonzero, so sphereCompile makes six ffglCompilePrimitive calls of 18 vertices each and returns before any of the drawing code. Outside a list ffglCompiling is 0, and the same call proceeds exactly as it does now.

GL_COMPILE_AND_EXECUTE deserves a check. The shared header exposes only the number of the open list and not its mode, so drawing during compilation is probably the job of the display-list code, as it must be for glBegin and glEnd geometry. Sending the sphere through the same function should give it the same treatment. If I also drew it from here, it could appear twice.

The new branch goes after the existing checks, so negative arguments, an empty sphere and a sphere beyond VERTEX_LIMIT behave the same inside and outside a list. I also build the mesh afresh when compiling and do not take it from the kept spheres. A list is normally compiled once, and its sphere should not push out a mesh that is drawn every frame. The kept form holds separated triangles in any case, which is not what the list needs.

A test should compile a small sphere under GL_COMPILE and check that nothing reaches the device as a draw before the list is called, and that calling it then gives the same triangles as a direct sphere. It should also set a normal before the sphere and check that a later vertex in the list still uses it. For the limit, 1000 by 600 inside a list should give GL_OUT_OF_MEMORY and leave the list without the sphere, while 400 by 200 should compile without error. A case for GL_COMPILE_AND_EXECUTE that counts the sphere once would settle the assumption about that mode.

@@ -1,4 +1,4 @@
-// ffgl_sphere.cpp -- freeglut's solid sphere: its mesh, kept by radius, slices and stacks
+// ffgl_sphere.cpp -- freeglut's solid sphere: its mesh, kept by radius, slices and stacks, or compiled into a list
 #include "ffgl/ffgl.h"
 
 #include "ffgl/ffgl_layer.h"
@@ -17,21 +17,31 @@
 static FfglSphereMesh spheres[SPHERE_SLOTS];
 static unsigned useClock;
 
+// glutSolidSphere's vertices, each with its own normal, and its triangle
+// strips over them: one for every stack, of (slices + 1) * 2 indices.
+static void sphereStrips(float radius, int slices, int stacks, std::vector<FfglModelVertex> &vertices,
+                         std::vector<uint32_t> &strips)
+{
+    const int count = ffglSphereVertexCount(slices, stacks);
+    const int stripLength = (slices + 1) * 2;
+    std::vector<float> positions((size_t)count * 3);
+    std::vector<float> normals((size_t)count * 3);
+    strips.resize((size_t)stripLength * stacks);
+    ffglSphereMeshWide(radius, slices, stacks, positions.data(), normals.data(), strips.data());
+    vertices.resize(count);
+    for (size_t i = 0; i < (size_t)count; i++)
+        vertices[i] = {{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2], 0.0f},
+                       {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2], 1.0f}};
+}
+
 // glutSolidSphere's mesh taken apart into triangles (all of its strips',
 // each strip as GL takes a triangle strip apart), with 32-bit indices.
 static void sphereMesh(float radius, int slices, int stacks, std::vector<FfglModelVertex> &vertices,
                        std::vector<uint32_t> &triangles)
 {
-    const int count = ffglSphereVertexCount(slices, stacks);
     const int stripLength = (slices + 1) * 2;
-    std::vector<float> positions((size_t)count * 3);
-    std::vector<float> normals((size_t)count * 3);
-    std::vector<uint32_t> strips((size_t)stripLength * stacks);
-    ffglSphereMeshWide(radius, slices, stacks, positions.data(), normals.data(), strips.data());
-    vertices.resize(count);
-    for (size_t i = 0; i < (size_t)count; i++)
-        vertices[i] = {{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2], 0.0f},
-                       {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2], 1.0f}};
+    std::vector<uint32_t> strips;
+    sphereStrips(radius, slices, stacks, vertices, strips);
     std::vector<uint32_t> strip(ffglPrimitiveIndexCount(FFGL_TRIANGLE_STRIP, stripLength));
     ffglPrimitiveIndicesWide(FFGL_TRIANGLE_STRIP, stripLength, strip.data());
     triangles.resize(strip.size() * stacks);
@@ -62,8 +72,32 @@
     return mesh;
 }
 
+// Puts a sphere into the display list being compiled, strip by strip, each
+// strip a primitive with its vertices written out. That takes about twice the
+// sphere's own vertices: a sphere that no list could hold is refused whole.
+// The mesh is made afresh, so that the kept ones stay with what is drawn.
+static void sphereCompile(float radius, int slices, int stacks)
+{
+    const long long written = (slices + 1LL) * 2 * stacks;
+    if (written > VERTEX_LIMIT) {
+        ffglRecordError(FFGL_OUT_OF_MEMORY);
+        return;
+    }
+    const int stripLength = (slices + 1) * 2;
+    std::vector<FfglModelVertex> vertices;
+    std::vector<uint32_t> strips;
+    sphereStrips(radius, slices, stacks, vertices, strips);
+    std::vector<FfglModelVertex> strip(stripLength);
+    for (int s = 0; s < stacks; s++) {
+        for (int i = 0; i < stripLength; i++)
+            strip[i] = vertices[strips[(size_t)s * stripLength + i]];
+        ffglCompilePrimitive(FFGL_TRIANGLE_STRIP, strip.data(), stripLength);
+    }
+}
+
 // The sphere's vertices are lit by their own normals, which do not become
-// current, as with freeglut's vertex arrays under Mesa.
+// current, as with freeglut's vertex arrays under Mesa. While a display list
+// is being compiled the sphere goes into the list.
 void ffglutSolidSphere(double radius, int slices, int stacks)
 {
     if (slices < 0 || stacks < 0) {
@@ -75,6 +109,10 @@
     const long long count = (long long)slices * (stacks - 1) + 2;
     if (count > VERTEX_LIMIT) {
         ffglRecordError(FFGL_OUT_OF_MEMORY);
+        return;
+    }
+    if (ffglCompiling) {
+        sphereCompile((float)radius, slices, stacks);
         return;
     }
     if (count > WINDOW) {
